In HTML text, a legacy name such as "&copy" or "&nbsp" may stand without its semicolon, but it is only recognised when no letter or digit follows it. "&copy2024" therefore stays as written, although browsers show "©2024". Years and amounts often come straight after such a name, so the raw reference ends up in readable text. When decoding text, a legacy name directly followed by a digit should be replaced and the digits kept. Attribute values must still require the semicolon, and a legacy name running on into further letters, as in "&region", should stay as written.

The name branch of reference() collects the longest run of ASCII letters and digits after the "&", up to 32 units, and treats the whole run as the name. For an unterminated reference in text it then asks whether legacyNames() contains exactly that run. This works when a space, punctuation or the end of the text follows the name. It fails when a digit follows, because isAsciiAlphanumeric() accepts digits and the digit becomes part of the name that is looked up.

Take "&copy2024" with inAttribute false. The run is "copy2024", which is not a legacy name, so reference() returns nothing and the text keeps its raw "&copy2024". With the new lines the name ends at the first digit, so "copy" is looked up and found. The result is U+00A9 with a length of 5, which covers "&copy" and leaves "2024" as ordinary text. The decoded text is then "©2024".

I cannot simply stop the run in reference() at the first digit. Terminated names such as "&frac12;" and "&sup2;" contain digits, and they need the full run for the lookup before the ";". The run therefore stays as it is, and only the unterminated case takes a shorter name from it. That belongs in a small function of its own, unterminatedReference(), which receives the run and works out both the name and the length of the reference.

The other obvious option is to accept any legacy name that is a prefix of the run, which is closer to what browsers do. I decide against it because a prefix followed by letters is ambiguous here. "&region" in running text would become "®ion", and "&ltimes;", a real HTML name that this decoder probably does not know, would become "<imes;". A digit has no such problem: as far as I know, no HTML name consists of a legacy name followed by a digit. Stopping at the first digit fixes the years and amounts, and it leaves "&region" and "&ltimes;" as they are written.

A few edge cases follow from this. "&copy2024;" also reaches the new function, because "copy2024" is not a known name even with its semicolon, and it now gives "©2024;". The semicolon is not part of the reference, so it stays in the text. "&frac12" without a semicolon yields the name "frac", which is not a legacy name, and remains as written. For "&123" the name is empty, and no legacy name is empty either. If more digits follow than the 32-unit limit allows, the run is cut somewhere inside the digits, and the legacy name in front of them is still found.

Attribute values keep their rule, since the new function is only called when inAttribute is false. That matters for links: the sanitizer and the link handling in MarkdownSpans.cpp both decode with inAttribute true, so a query such as "?a=1&copy2=3" in a target is not touched. The same query written as plain text does change, to "?a=1©2=3", and that is the intended rule for text.

The new function still dereferences scalarNamed() unchecked, so the requirement that each legacy name is also in the tables remains, and the comment on legacyNames() has to name the right function. There is a second requirement now: a legacy name must not contain a digit, or the shortened name could never match it. HTMLTextScanner.cpp does its own lookup in legacyNames(), so whether it treats a following digit the same way still has to be checked separately.

Tests should pin "&copy2024" to "©2024" and "&lt5" to "<5" in text, and both unchanged in attribute mode. They should also hold "&region", "&ltimes;" and "&frac12" without its semicolon as written, and keep "&frac12;" decoding to "½". One case with more than 32 digits after "&nbsp" would cover the limit, expecting U+00A0 followed by every digit.

@@ -79,9 +79,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiAlphanumeric(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
 }
 
 // Returns -1 for a unit that is no digit in the given base, which ends the run: in "&#12ab" the
@@ -103,6 +108,22 @@
     char32_t scalar;
     qsizetype length; // in UTF-16 units from the "&"; every unit of a reference is ASCII
 };
+
+// The reference that a legacy name makes without a ";", or absent. `run` holds the letters and digits
+// after the "&". The name ends at the first digit, so "copy2024" gives U+00A9 with a length of 5 and
+// the year stays text. A name that runs on into other letters is not taken apart: "region" is not
+// "reg" and "ltimes" is not "lt".
+std::optional<Reference> unterminatedReference(QStringView run)
+{
+    qsizetype nameLength = 0;
+    while (nameLength < run.size() && !isAsciiDigit(run[nameLength].unicode()))
+        ++nameLength;
+    const QStringView name = run.mid(0, nameLength);
+    if (!legacyNames().contains(name.toString()))
+        return std::nullopt;
+    // The "&" is not part of `run` but counts towards the length.
+    return Reference{*scalarNamed(name), 1 + nameLength};
+}
 
 // The reference whose "&" is at `i`, or absent. All reference syntax is ASCII, so counting UTF-16 units
 // here is the same as counting scalars.
@@ -142,8 +163,9 @@
         return Reference{scalarForCodePoint(value), j - i};
     }
 
-    // Bounds the work done for an "&" before a long run of letters; the names in the tables are
-    // far shorter.
+    // Bounds the work done for an "&" before a long run of letters or digits; the names in the
+    // tables are far shorter. A run cut off among the digits after a legacy name still begins with
+    // that name.
     constexpr qsizetype maximumNameLength = 32;
     qsizetype j = i + 1;
     while (j < n && j - (i + 1) < maximumNameLength && isAsciiAlphanumeric(text[j].unicode()))
@@ -155,8 +177,9 @@
         if (const auto scalar = scalarNamed(name))
             return Reference{*scalar, j + 1 - i};
     }
-    if (!inAttribute && legacyNames().contains(name.toString()))
-        return Reference{*scalarNamed(name), j - i};
+    // An unknown name before a ";" gets here too: "&copy2024;" in text gives U+00A9 and "2024;".
+    if (!inAttribute)
+        return unterminatedReference(name);
     return std::nullopt;
 }
 
@@ -232,8 +255,9 @@
     return codePoint;
 }
 
-// Each name added here must also be in one of the tables behind named(), because reference()
-// dereferences the lookup unchecked.
+// Each name added here must also be in one of the tables behind named(), because
+// unterminatedReference() dereferences the lookup unchecked. It must not contain a digit either,
+// because that function ends the name at the first one.
 const QSet<QString>& legacyNames()
 {
     static const QSet<QString> names{QStringLiteral("amp"),  QStringLiteral("lt"),   QStringLiteral("gt"),
